On the ASCII characters sheet, the fields can be empty while a row of the list is still selected. This happens when the user leaves the sheet and comes back. It also happens after the main window's clear-all and when a minimised window is restored. Clicking the highlighted row again does nothing, so the user has to pick another row first. Coming back to the sheet or using the clear-all should leave no row selected, so that one click fills the fields again. Restoring the window should keep both the selected row and the texts.

The sheet keeps the same information in two places: the selection in lvAsciiZnaky and the texts of four read-only fields. showEvent calls tsAsciiZnakyShow for every show event, and tsAsciiZnakyShow clears the four fields without touching the list. After a return to the sheet the row is therefore still highlighted, but the fields beside it are empty.

What makes this a bug and not just an odd look is how the fields get filled. They are filled from the selectItem signal, and ListView documents that signal as emitted for an item that becomes selected or deselected. A click on a row that is already selected changes no state, so no signal comes and the fields stay empty. The user has to select some other row and then go back to the one they wanted.

Take the row for "A". Selecting it puts "A" into edtAsciiZnak. With the present lines, switching to another sheet and back leaves the "A" row selected and edtAsciiZnak empty, and another click on "A" still leaves it empty. With the new lines the return deselects the row first, so the same click is a real selection, selectItem is emitted and edtAsciiZnak shows "A" again.

There are two ways to bring the list and the fields back together: refill the fields from the selected row, or drop the selection. Refilling is tempting, but the sheet deliberately starts with empty fields each time the user comes to it, and the declaration of tsAsciiZnakyShow promises exactly that. Deselecting keeps that promise and corrects only the half that was forgotten. setSelectedItem(nullptr) is the documented way to clear the selection. I keep the explicit clear in the loop, because with no row selected the deselection reports nothing, and the emptying should not hang on a signal.

Restoring a minimised window is a different case. Qt then sends the visible child widgets a spontaneous show event, which comes from the window system and not from a page switch. The present code treats it like any other show event and empties the fields, although the user never left the sheet. That hurts here in particular, because edtAsciiZnak exists so that a character can be copied and used elsewhere. If I only added the deselection, the restore would lose the selected row as well. So showEvent calls tsAsciiZnakyShow only when Event->spontaneous() is false. The base class still receives every event, and QShowEvent has to be included because its member is now called.

Skipping the spontaneous events loses nothing else. The first time a sheet comes on screen the event is an ordinary one, so the read-only colour and the visibility of gbxAsciiKodovani are still set then. A restore has no reason to set them again, since whether the system can convert windows-1250 should not change while the program runs.

The main window's clear-all leads to the same mismatch by another route. TKostraListu describes PoVymazani as running a handler after the clear-all has emptied the sheet's fields, and this constructor registers none, so the selection survives. I register one that deselects the row. If the clear-all happens to pass over a read-only field, which I still have to check, the deselection probably empties it too, because the changed handler clears the fields when nothing is selected.

A test should select a row, hide and show the sheet, and expect no selected item and four empty fields; selecting the same row again must then fill them. A second case should deliver a spontaneous QShowEvent and expect the selected row and the texts to be unchanged. A third should run the clear-all and expect no selection, followed by a successful reselection of the same row. It is also worth showing the sheet with nothing selected, where the deselection has to be harmless.

@@ -1,10 +1,11 @@
 /*
  * Lists characters with their codes and shows for the selected one what stands at its code in
  * three older code pages. The opening command fills the list through AsciiZnaky and then activates
- * the sheet; showing the sheet empties the fields, and selecting a row fills them again. The
- * selected code is read back from the row's text, so the handler depends on the column order of
- * the list. Je1250 decides both whether the code-page group is visible and whether its fields are
- * filled.
+ * the sheet; coming to the sheet deselects the row and empties the fields, and selecting a row
+ * fills them again. The two go together because a row that is still selected reports nothing when
+ * it is clicked, and so could not fill emptied fields. The selected code is read back from the
+ * row's text, so the handler depends on the column order of the list. Je1250 decides both whether
+ * the code-page group is visible and whether its fields are filled.
  */
 #include "tables/ascii/AsciiZnakyL.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 PELVANT_LIST(TListAsciiZnaky, TOblast::Prehledy, 4, "tsAsciiZnaky");
@@ -113,6 +115,9 @@
     // selectItem fills them.
     connect(lvAsciiZnaky, &platform::ListView::changed, this, &TListAsciiZnaky::lvAsciiZnakyChange);
     connect(lvAsciiZnaky, &platform::ListView::selectItem, this, &TListAsciiZnaky::lvAsciiZnakySelectItem);
+    // The main window's clear-all empties the fields; the row they were filled from is deselected
+    // with them, so that a click on it fills them again.
+    PoVymazani([this] { lvAsciiZnaky->setSelectedItem(nullptr); });
     hlavni::RegistrovatOtevreni(
         QStringLiteral("aAsciiZnaky"), this, [this](QObject *Sender) { aAsciiZnakyExecute(Sender); });
 }
@@ -127,16 +132,23 @@
     activate();
 }
 
-// Runs at each show event and not just after the opening command, so the fields also start empty
-// when the user comes back to the sheet.
+// Runs whenever the sheet comes on screen and not just after the opening command, so the fields
+// also start empty when the user comes back to the sheet. A spontaneous event comes from the
+// window system (a minimised window is restored): the user has not left the sheet, so the selected
+// row and its texts stay.
 void TListAsciiZnaky::showEvent(QShowEvent *Event)
 {
     TKostraListu::showEvent(Event);
-    tsAsciiZnakyShow();
+    if (!Event->spontaneous())
+        tsAsciiZnakyShow();
 }
 
 void TListAsciiZnaky::tsAsciiZnakyShow()
 {
+    // A row left selected beside empty fields could not fill them: selectItem is emitted only when
+    // the selected state changes. With no row selected this reports nothing, so the fields are
+    // emptied below in any case.
+    lvAsciiZnaky->setSelectedItem(nullptr);
     for (QLineEdit *pole : { edtAsciiZnak, edtAsciiLatin2, edtAsciiKamenickych, edtAscii88592 }) {
         pole->clear();
         Nastaveni.BarvaPozadi(pole, convar::JenProCteni);
